In RunChart, the F3 case mixes the save, clear, draw and restore steps that prepare the pedigree picture with choosing and running a chart, which makes the key handling hard to follow. Make that case easy to read, without changing what F3 does.

The F3 case does two jobs. When `pedigreeImage_` is false it builds the prepared picture: it saves the live screen into a local `ScreenBuffer`, clears rows 1 to 25, draws the pedigree frame in the normal colour, saves the result into `pedigree_.image`, and restores the user's screen. Only then does it construct the `PedigreeScreen`. The picture steps need nothing but a screen and a target buffer, yet they sit inside a switch over key codes, with a three-line comment to explain their order.

I move the capture into a free function in the file's unnamed namespace, taking the `Screen` and the buffer to fill. A private member of `ReportKeys` would also work, but it needs a declaration in the header and would give the code access to state it does not use. The `pedigreeImage_` test and assignment stay in the F3 case, because whether the picture already exists is the object's concern, while how to capture it is not. Building the picture earlier, for instance at construction, would remove the flag, but it would draw on the live screen before anyone presses F3, so I keep it lazy.

The order of the calls is what matters. The user's screen must be saved before `ClearRows`, and it must be restored after the frame is saved into the image; otherwise either the user's text is lost or the picture holds the wrong cells. The comment about this moves with the code.

Take a first F3 with `pedigreeImage_` false. Under both the present and the new lines, `pedigree_.image` receives the frame, the live screen gets its former cells back, and the flag becomes true before `PedigreeScreen` is constructed. On a second F3 the flag is true, so both skip the capture and leave the image alone. A test should pin down both presses: the live cells are back when the pedigree screen starts, and the second press does not overwrite the kept image with a fresh frame.

@@ -38,6 +38,19 @@
 ReportParts PartsOver(const ReportKeyWiring& w, ReportSource& source) {
   return ReportParts{w.screen,   w.keys,  w.editor, w.prompts, w.output.channel,
                      w.output.researcher, w.settings, w.dates, source};
+}
+
+// Fills image with the prepared pedigree screen: the pedigree-tree frame of the title, on a clear
+// screen. The frame can only be captured by drawing it on the live screen. The user's screen is
+// therefore saved first and put back at the end, and the rows are cleared so that no old text
+// gets into the picture.
+void CapturePedigreeFrame(Screen& screen, ScreenBuffer& image) {
+  ScreenBuffer saved;
+  screen.SaveScreen(saved);
+  screen.ClearRows(1, 25);
+  DrawPedigreeFrame(screen, screen.Colour(colour::kNormal));
+  screen.SaveScreen(image);
+  screen.RestoreScreen(saved);
 }
 
 // The person screen of the open database beneath the ancestor display.
@@ -125,16 +138,7 @@
     }
     case code::kF3: {
       if (!pedigreeImage_) {
-        // The prepared screen: the pedigree-tree frame of the title, on a clear screen.
-        ScreenBuffer saved;
-        // The frame can only be captured by drawing it on the live screen. The user's screen is
-        // therefore saved first and put back before the pedigree screen starts, and the rows are
-        // cleared so that no old text gets into the picture.
-        w_.screen.SaveScreen(saved);
-        w_.screen.ClearRows(1, 25);
-        DrawPedigreeFrame(w_.screen, w_.screen.Colour(colour::kNormal));
-        w_.screen.SaveScreen(pedigree_.image);
-        w_.screen.RestoreScreen(saved);
+        CapturePedigreeFrame(w_.screen, pedigree_.image);
         pedigreeImage_ = true;
       }
       PedigreeScreen screen(report, pedigree_);
